The declaration tests judge refused declarations only in part. After a bad channel count, the test name promises that registration stops before any port, yet a declared output port would go unnoticed, as would a wrong parameter count. With 0, 4 or 6 values, marked parameters pass too. In both tests that loop over cases, one abandoned registration hides the cases after it and its message is lost. Please make both kinds of refusal held to the whole promise, judge every listed case with its failures attributable, and cover work vectors neither offered nor succeeding.

The weakness is in what these tests accept. `AnInvalidParameterStopsBeforeAnyPort` registers a block with `numChannels` at 0.0, compares the message, and then checks that `numInputPorts` is 0, that `numSampleTimes` is 0 and that `paramAttributes[0]` is 0. The name says "any port", but `numOutputPorts` is never read. The parameter count and the attribute words after the first are not read either.

Take a record that comes back from that registration with the right message, no input ports, no sample times, parameter 0 unmarked, and `sizes[numOutputPorts]` equal to 1. Under the present lines the test passes, although the declaration plainly went on into the ports. Under the new lines the same record fails on the output port count, with 1 against an expected 0.

The test for other than five values has a complementary hole. It does check the parameter count, both port counts, the sample times and the absence of a message, but it ignores the attribute words. With 6 values and `paramAttributes[0]` equal to 1, all five checks hold today, even though the test name says nothing but the parameter count is declared. The new lines report parameter 0 as marked in the case labelled "6 values".

Both tests describe the same outcome: the block has refused to declare itself and has left only its parameter count. The difference is the message, which is null for a wrong number of values and a fixed text for the bad channel count. So I want one helper, `expectOnlyTheParameterCount`, that states the shared outcome once, while each test keeps its own check of `errorMessage`. Adding the missing checks separately to each test would also work, but two lists of the same promise can differ, as these two do now.

The helper walks the attribute words up to `numParamsGiven` rather than up to 5. The host keeps one zeroed attribute word per value it is handed, so a fixed bound of 5 would read past the end with 0 or 4 values and would miss the sixth word with 6. With 0 values the loop body never runs, so the helper does not touch `paramAttributes` in that case.

The second problem is control flow. Both loops call `ASSERT_FALSE` on the `abandoned` field of the registration result. A failed `ASSERT_FALSE` returns from the test function, so if the case with 0 values were abandoned, the cases with 4 and 6 would never be tried. The result object is also a temporary, and its `message` disappears with it, so the failure says only that `abandoned` was true and not why the block gave up.

I considered turning `ASSERT_FALSE` into `EXPECT_FALSE` and leaving the rest alone. That would keep the loop going, but it would then read a record whose registration had not finished, and the follow-on failures would bury the real one. A small `registersCompletely` helper is better: it records the failure together with the abandonment message and returns whether the call completed. The loops use `continue` on false. The single-case test wraps the call in `ASSERT_TRUE`, because there is no later case to protect and nothing worth reading in the record afterwards.

Once the loops carry on, each failure has to say which case it belongs to. At present that is uneven: the options check streams `offered` and `succeeds`, but the `numInputPorts` check just below it carries no label. A `SCOPED_TRACE` at the top of each iteration covers every check in the iteration, including those made inside the helpers. The loop over the data and delay inputs has the same gap, since a wrong `width` there does not say which input it came from, so it gets a trace as well. The message type has to be written `::testing::Message`, because the tests sit in a nested namespace that is itself called `testing`.

The options test also misses one input. Its comment says the options are 0x2000 in every combination, with 0x2 added only when work vectors are offered and the operation succeeds. Two booleans give four combinations, and the loop lists three. For `offered` false and `succeeds` false, nothing is checked today. The rule in the comment gives 0x2000 for that pair, so I add it with that value. I leave the work-vector count check limited to the successful case, because nothing here settles what the count should be after a refusal.

One expectation involves some inference. The present check shows only that parameter 0 stays unmarked after a bad channel count, and I extend that to every given parameter. The block probably marks its parameters together, after validation, in which case an unmarked first parameter implies the rest are unmarked too. The output port count and the count of 5 parameters rest on firmer ground: one is in the test's name, and the other has to be settled before the number of values can be compared with it.

I deliberately do not add further invalid channel counts such as -2 or 1.5. The message text suggests they are refused, but the gap here is how completely a refusal is judged, not how many bad values are tried. Nor do I assert anything about the option bits after a refusal, since neither refusal test makes a claim about them today.

No existing expectation is weakened. The values 2, 0x2002, 0x2000, -1, 5 and 0 stay as they are, and the message comparison is untouched. The comments above the two refusal tests need to follow the wider checks: of the ports and parameters, one speaks only of input ports and parameter 0, and the other does not mention marking at all. The tests should pin down that a refusal leaves 5 as the parameter count, zero ports in both directions, zero sample times and every given attribute word at zero.

@@ -7,6 +7,28 @@
 namespace {
 
 using vostrel::Array;
+
+// Registers the block on its record. An abandoned call is a failure that carries the block's
+// message; false tells the caller that the record is not worth reading.
+bool registersCompletely(vostrel::HostBlock& block) {
+    const vostrel::SizeQueryResult result = vostrel::registerBlock(blockLibrary(), block);
+    EXPECT_FALSE(result.abandoned) << result.message;
+    return !result.abandoned;
+}
+
+// What a refused declaration leaves behind: the parameter count, but no port in either direction,
+// no sample times and no marked parameter. The error message differs by refusal, so it is left to
+// the caller.
+void expectOnlyTheParameterCount(const BlockRecord& record) {
+    EXPECT_EQ(record.sizes[numParams], 5);
+    EXPECT_EQ(record.sizes[numInputPorts], 0);
+    EXPECT_EQ(record.sizes[numOutputPorts], 0);
+    EXPECT_EQ(record.sizes[numSampleTimes], 0);
+    // The host keeps one attribute word per value given, which need not be five.
+    for (int32_t i = 0; i < record.numParamsGiven; ++i) {
+        EXPECT_EQ(record.paramAttributes[i], 0u) << "parameter " << i;
+    }
+}
 
 TEST(DeclareSizes, DeclaresTwoInputsAndOneOutputStillToBeNegotiated) {
     auto block = registeredBlock();
@@ -27,6 +49,7 @@
     EXPECT_EQ(delay.complexity, 0);
     EXPECT_EQ(output.complexity, -1);
     for (const InputPortRecord* input : {&data, &delay}) {
+        SCOPED_TRACE(input == &data ? "data input" : "delay input");
         // Widths of -1 stay open until width proposals fill them; a sample period of -1 is
         // likewise still unset.
         EXPECT_EQ(input->width, -1);
@@ -61,12 +84,16 @@
     };
     // The options are 0x2000 in every combination, with 0x2 added only when work vectors are
     // offered and the operation succeeds.
-    for (const Case& c : {Case{true, true, 0x2002}, Case{true, false, 0x2000}, Case{false, true, 0x2000}}) {
+    for (const Case& c : {Case{true, true, 0x2002}, Case{true, false, 0x2000}, Case{false, true, 0x2000},
+                          Case{false, false, 0x2000}}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << " succeeds " << c.succeeds);
         vostrel::HostBlock block("quorbelin");
         block.setParameters(parameterValues({}));
         block.offerWorkVectors(c.offered, c.succeeds);
-        ASSERT_FALSE(vostrel::registerBlock(blockLibrary(), block).abandoned);
-        EXPECT_EQ(block.record().sizes[options], c.options) << "offered " << c.offered << " succeeds " << c.succeeds;
+        if (!registersCompletely(block)) {
+            continue;
+        }
+        EXPECT_EQ(block.record().sizes[options], c.options);
         EXPECT_EQ(block.record().sizes[numInputPorts], 2);
         if (c.offered && c.succeeds) {
             // After a successful work-vector operation the count is left at -1, to be set later.
@@ -76,9 +103,10 @@
 }
 
 // With 0, 4 or 6 values the block still declares 5 parameters but no ports and no sample times,
-// and it sets no error message of its own.
+// marks none of the values given, and sets no error message of its own.
 TEST(DeclareSizes, OtherThanFiveValuesDeclareNothingButTheParameterCount) {
     for (int count : {0, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
         std::vector<Array> values = parameterValues({});
         // Truncates to at most five values, then pads with zeros, so a count of 6 becomes the five
         // defaults plus one extra.
@@ -88,29 +116,25 @@
         }
         vostrel::HostBlock block("quorbelin");
         block.setParameters(std::move(values));
-        ASSERT_FALSE(vostrel::registerBlock(blockLibrary(), block).abandoned);
-        const BlockRecord& record = block.record();
-        EXPECT_EQ(record.sizes[numParams], 5) << count;
-        EXPECT_EQ(record.sizes[numInputPorts], 0) << count;
-        EXPECT_EQ(record.sizes[numOutputPorts], 0) << count;
-        EXPECT_EQ(record.sizes[numSampleTimes], 0) << count;
-        EXPECT_EQ(record.errorMessage, nullptr) << count;
+        if (!registersCompletely(block)) {
+            continue;
+        }
+        expectOnlyTheParameterCount(block.record());
+        EXPECT_EQ(block.record().errorMessage, nullptr);
     }
 }
 
-// A bad channel count at registration sets the message and stops: no input ports, no sample times,
-// and parameter 0 is not marked.
+// A bad channel count at registration sets the message and stops with only the parameter count
+// declared: no input or output ports, no sample times, and no parameter marked.
 TEST(DeclareSizes, AnInvalidParameterStopsBeforeAnyPort) {
     vostrel::HostBlock block("quorbelin");
     block.setParameters(parameterValues({.numChannels = 0.0}));
-    ASSERT_FALSE(vostrel::registerBlock(blockLibrary(), block).abandoned);
+    ASSERT_TRUE(registersCompletely(block));
     const BlockRecord& record = block.record();
     EXPECT_STREQ(record.errorMessage,
                  "Number of channels should be a positive scalar integer. If it is -1, the number of "
                  "channels equals the port width");
-    EXPECT_EQ(record.sizes[numInputPorts], 0);
-    EXPECT_EQ(record.sizes[numSampleTimes], 0);
-    EXPECT_EQ(record.paramAttributes[0], 0u);
+    expectOnlyTheParameterCount(record);
 }
 
 }  // namespace
